When a save replaces an existing file, the file comes back with default permissions and group. An operator who opens a results file to a group, so that another account can work on it, loses that setting at the next save. A replaced file should keep its permission bits and its group wherever the system allows this. A setting that cannot be kept must not make the save fail.

write_file_safely never writes into the existing file. It creates a new one under the temporary name, and that one then takes the file's name. The new file is opened with mode 0666, so its permissions are 0666 less the umask, and its group is whatever the system gives a new file. Nothing looks at the file being replaced, so a chmod or chgrp made on it lasts only until the next save. results_store calls write_file_safely directly and also starts writes through writer_, so the function itself is the right place to solve this for both routes.

Take a file set to 0664 and a process with umask 022. Today the replacement is created as 0644, and the group has lost its write access after one save. With the change, the old file's mode is read and 0664 is applied to the new one. Passing the old mode to open instead would not be enough, because the umask would cut 0664 down to 0644 again. fchmod is not subject to the umask. On a first save there is no old file, so stat fails, the helper returns, and the file stays 0644 as it is now.

The group has to come along with the mode, since the group bits are of little use if they apply to a different group. I set the group first and go on to the mode only if that succeeds. If fchown is refused, for example because the process does not belong to that group, the new file keeps the defaults it gets today. I leave the owner alone, because changing it normally needs privileges, and I copy only the 0777 bits, because set-id bits have no use on a data file.

None of these calls may decide the result of the write. Losing a save because a file system refuses a mode would be worse than losing the mode, so the helper returns nothing and written does not depend on it. The call goes right after the descriptor is known to be good and ahead of the existing fsync, so the new mode is set before that flush. Even a read-only mode such as 0444 does not hinder write_all, because access was checked when the descriptor was opened. One consequence is that a file somebody made read-only now stays read-only after a save. Whether other code later opens it for writing still has to be checked.

A test should fix the umask at 022, set an existing file to 0664, save over it, and expect both the new bytes and 0664. A second case with 0600 shows that the mode is really copied and not merely widened. A third should save to a name not yet in use and expect 0644. The group is harder to test, since the account running the test needs a second group, so that case should probably be skipped where there is none.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,23 @@
     const bool flushed = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return flushed;
+}
+
+// Gives the new file the group and the permissions of the file it is about to replace: one set to
+// 0664 stays 0664, whatever the umask. The bytes matter more than the mode, so a step that fails
+// here leaves the defaults of a new file and does not fail the write.
+void keep_permissions(int descriptor, const QByteArray& replaced)
+{
+    struct stat before;
+    // The first write of a file has nothing to keep.
+    if (::stat(replaced.constData(), &before) != 0)
+        return;
+    // The group goes first: its permissions are not to pass to another group when it is refused.
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(descriptor, uid_t(-1), before.st_gid) != 0)
+        return;
+    // fchmod, unlike the mode given to open, is not cut down by the umask.
+    ::fchmod(descriptor, before.st_mode & 0777);
 }
 
 bool write_all(int descriptor, const QByteArray& bytes)
@@ -63,6 +81,9 @@
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return false;
+    // Stands before the fsync, so that the permissions are set when the file is flushed. The open
+    // descriptor stays writable even when they are read-only.
+    keep_permissions(descriptor, native(write.file));
     bool written = true;
     for (const QByteArray& part : write.parts)
         written = written && write_all(descriptor, part);
